Search windows never say how many rows the list holds, so after "Cari" the user has to scroll or count to judge the result. Show the number of listed rows in the status bar of every search window, and keep it right whenever the list changes.

The status bar of a search window can hold a second label, `m_summary`, but that label exists only when the setup supplies a `summary` function. The text comes from the setup and, as `SearchSetup` documents, is read at each reset. It therefore says nothing about what a particular search returned, and a window without a summary has no such panel at all. The number itself is already at hand, because every statement of the window runs on `m_rows` and `Query` offers `recordCount()`.

I want the count to follow the query, not the buttons. Setting the text at the end of each function that opens a statement would work for those functions, but it would miss a refresh from the navigator, which probably reruns the query directly. `Query` declares `resultChanged`, and its contract says that a grid showing a query follows every new result. Connecting the label to the same signal should keep the number and the grid in step. Reusing `m_summary` is wrong, since its text belongs to the setup and some windows do not have it.

If a search lists 12 rows, the status bar today gives no number for them. With the new panel it reads "Jumlah record : 12". If nothing matches, it reads "Jumlah record : 0", which confirms that the search ran and found nothing. The label stays empty until the first result arrives. I add it with `addPermanentWidget`, so it sits at the right-hand end of the bar and the optional summary keeps its place as the second panel.

The label gets its own object name, `statusRows`, so lookups of `statusCount` still find the summary. It is also the context object of the connection, which ends with the label. A test should open a window on known rows, compare the label with `rows().recordCount()`, then run a search that matches fewer rows and one that matches none. It should also check a window whose setup has a summary, where both labels must show their own text. If a statement fails after the old result was cleared, the label probably drops to 0 along with the grid, but whether `clear` emits the signal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a search window from a SearchSetup and runs every statement on the window's own query
  * m_rows, which the grid shows. The constructor lays out one radio button per criterion with its
- * inputs, the optional narrowing box, the action buttons, the grid and the status bar.
+ * inputs, the optional narrowing box, the action buttons, the grid and the status bar, whose
+ * rightmost panel counts the rows m_rows holds and follows each new result of it.
  * resetWindow, run on each activation, unchecks every criterion, resets and disables its inputs
  * and lists all rows with select plus opening; chooseCriterion checks one button and enables only
  * its inputs; search builds the statement from select, the checked criterion's filter, the
@@ -103,6 +104,14 @@
         m_summary->setObjectName(QStringLiteral("statusCount"));
         status->addWidget(m_summary, 1);
     }
+    // The number of rows listed. It follows the query itself, as the grid does, so a search, a
+    // reset and a refresh all update it; it is empty until the first result.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("statusRows"));
+    status->addPermanentWidget(listed);
+    connect(&m_rows, &Query::resultChanged, listed, [this, listed] {
+        listed->setText(QStringLiteral("Jumlah record : %1").arg(m_rows.recordCount()));
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(filter, 1);
